The KalTemplates tests build their template set with the default name, base F0 and stretch, so a template set that ignored any of these three options would still pass. Please cover them. A different stretch should change the phone durations accordingly, while the syllable F0 contours and the phrase F0 levels stay as they are. A different name and base F0 should arrive in the set without disturbing the durations. The tests should also confirm that a phone sharing a bucket with another is found with its own duration, and that phones without a template yield none.

SmallSet builds its own TemplateOptions and sets only alphabetSymbol and languageSymbol, to 3 and 4. The other three options, name, baseF0 and stretch, keep the values the header gives them: "kal", 100 and 1.1. The tests here start from SmallSet(), so they exercise exactly one combination of options. If KalTemplateSet used a literal 1.1 in place of options.stretch, or wrote "kal" without looking at options.name, these tests would not notice.

The cause is that the options live inside the helper, where a test cannot reach them. I want the phones and the durations to stay fixed, because the bucket collision between aa (5) and t (1018) is carefully arranged, and only the options to vary. So SmallSet should take the options as a parameter, with the present ones as its default. Every existing SmallSet() call then builds the same set as today, and the existing expectations keep their meaning.

The alternative is to write a second fixture function with other options next to the first. That would repeat the phone and duration tables, and the two copies could drift apart. A parameterised gtest fixture would also work, but the file uses plain TEST cases with a small builder function, and a default argument fits that style. I move the two symbol assignments into SmallOptions, so that a test which changes one option still starts from the same symbols.

Stretch is the option several tests need, so a short StretchedSet helper takes the factor and returns the set. For reading a duration back I prefer a lookup over comparing the raw sequence again. TemplateMs starts at the position in tab4 for the phone's bucket, takes off the 32768 that the stored form adds, and follows the chain until it meets the phone. This relies on the layout of a template as the duration of one phone with a minus sign, then the next position, then the phone symbol, and it gives 0 when no template matches.

The lookup also states something that a raw comparison leaves implicit. Phone 1018 falls into bucket 5 because 1018 modulo 1013 is 5, and tab4[5] points at position 1, which belongs to aa. The template for t is therefore reachable only through the link in the template of aa. With the default stretch the lookup should give 103 for aa, from 94 ms times 1.1, and 77 for t, from 70 ms times 1.1. Phones 1 and 7 have 32768 in their buckets, which means position 0, so both give 0.

The stretch values need some care. Durations end up as whole milliseconds, and a test of the option should not depend on whether a product that is nearly a whole number lands just below or just above it. A stretch of 2.0 would give 188 and 140 on paper, but the floating-point product could fall slightly short. I choose 0.96, which gives 90.24 and 67.2, and 1.29, which gives 121.26 and 90.3. The expected values 90, 67, 121 and 90 hold both for truncation and for rounding to nearest.

As an example, take a template set that ignored the stretch option. Under the present tests it passes, because 1.1 is the only factor used and aa comes out as 103 either way. With the new case for 0.96, the same fault still gives 103 where 90 is expected, so the test fails and prints the stretch concerned. One factor lies below 1 and the other lies above the default, so the durations are seen to move in both directions. The bucket table should equal the default one in both cases, since the stretch changes the figures and not the positions.

The header says the stretch is applied to the mean durations, so the F0 side should not move with it. I compare the syllable templates of a set stretched by 1.5 with the usual ones, over all kF0Points values, and also check the accent class, sentence type and coda, so that the same templates are being compared. For the phrase templates I compare the masks s0 and s1 and the level h0. The sizes are asserted first, because the loops index both vectors.

I leave the duration scales dursc and h1 out of that comparison. They belong to the timing side, and the header does not say outright that they are independent of the stretch. They probably are, but a test should not turn a guess into a requirement. For the same reason I do not claim anything about how contours behave under another base F0, because the header only calls it the F0 the templates are written for.

For name and baseF0 one test is enough. It uses the name "other" and 120 Hz, and expects them in scalars.name and scalars.i1, which the record describes as the base F0. It also checks that the symbols are still 3 and 4 and that the phone sequence equals that of the default set, since neither option has anything to do with durations. A mix-up between options would show there.

One detail in TemplateMs is worth having. If a chain ever pointed back to itself, a naive walk would hang the test run and not report a failure. Templates are chained in array order, so I accept only a next position that lies further on, and treat anything else as the end of the chain. The walk also stops before it would read past the end of seq3. Everything used is already at hand: std::equal comes from the algorithm header the file includes, and the sizes 1013 and 11 are available as kTmplHashSize and kF0Points.

@@ -9,15 +9,38 @@
 
 namespace KD = MIRTKnowlDef;
 
-lingwrite::ProsoTmplSpec SmallSet() {
+// The symbols of the small set; name, base F0 and stretch as the header defaults them.
+TemplateOptions SmallOptions() {
+    TemplateOptions o;
+    o.alphabetSymbol = 3;
+    o.languageSymbol = 4;
+    return o;
+}
+
+lingwrite::ProsoTmplSpec SmallSet(const TemplateOptions& o = SmallOptions()) {
     PhoneSymbols phones;
     phones.ids = {{"pau", 1}, {"aa", 5}, {"t", 1018}, {"b", 7}};  // aa and t share bucket 5
     const std::map<std::string, PhoneDuration, std::less<>> durations = {
         {"pau", {0.2, 0.1}}, {"aa", {0.094, 0.037}}, {"t", {0.070, 0.020}}, {"zz", {0.05, 0.01}}};
-    TemplateOptions o;
-    o.alphabetSymbol = 3;
-    o.languageSymbol = 4;
     return KalTemplateSet(durations, phones, o);
+}
+
+lingwrite::ProsoTmplSpec StretchedSet(double stretch) {
+    TemplateOptions o = SmallOptions();
+    o.stretch = stretch;
+    return SmallSet(o);
+}
+
+// The duration (ms) of the template that phone's bucket chain leads to, 0 when there is none.
+// A template is its negated duration, the next position of the chain (0 ends) and the phone.
+int32_t TemplateMs(const lingwrite::ProsoTmplSpec& s, int16_t phone) {
+    int32_t pos = s.tab4[phone % KD::kTmplHashSize] - 32768;
+    while (pos > 0 && pos + 2 < static_cast<int32_t>(s.seq3.size())) {
+        if (s.seq3[pos + 2] == phone) return -s.seq3[pos];
+        const int32_t next = s.seq3[pos + 1];
+        pos = next > pos ? next : 0;  // chains run in array order
+    }
+    return 0;
 }
 
 // One entry per phone with a duration (mean x 1.1 in ms), chained by bucket in array order.
@@ -33,6 +56,38 @@
     EXPECT_EQ(s.tab4[1], 32768);  // no template for the pause
     EXPECT_EQ(s.tab4[7], 32768);  // nor for a phone without figures
     EXPECT_TRUE(s.pairs.empty());
+    EXPECT_EQ(TemplateMs(s, 5), 103);
+    EXPECT_EQ(TemplateMs(s, 1018), 77);  // behind aa in bucket 5
+    EXPECT_EQ(TemplateMs(s, 1), 0);
+    EXPECT_EQ(TemplateMs(s, 7), 0);
+}
+
+// The stretch scales every duration and moves no template. The products lie clear of whole
+// and half milliseconds.
+TEST(KalTemplates, StretchScalesDurations) {
+    struct Case {
+        double stretch;
+        int32_t aa;
+        int32_t t;
+    };
+    for (const Case& c : {Case{0.96, 90, 67}, Case{1.29, 121, 90}}) {
+        const lingwrite::ProsoTmplSpec s = StretchedSet(c.stretch);
+        EXPECT_EQ(TemplateMs(s, 5), c.aa) << c.stretch;
+        EXPECT_EQ(TemplateMs(s, 1018), c.t) << c.stretch;
+        EXPECT_EQ(s.tab4, SmallSet().tab4) << c.stretch;
+    }
+}
+
+TEST(KalTemplates, NameAndBaseF0FromOptions) {
+    TemplateOptions o = SmallOptions();
+    o.name = "other";
+    o.baseF0 = 120;
+    const lingwrite::ProsoTmplSpec s = SmallSet(o);
+    EXPECT_STREQ(s.scalars.name, "other");
+    EXPECT_EQ(s.scalars.i1, 120);
+    EXPECT_EQ(s.scalars.s0, 3);
+    EXPECT_EQ(s.scalars.s1, 4);
+    EXPECT_EQ(s.seq3, SmallSet().seq3);
 }
 
 const KD::TmplRecA* FirstSyllable(const lingwrite::ProsoTmplSpec& s, SentencePosition pos, int32_t accCl,
@@ -89,6 +144,21 @@
     EXPECT_EQ(s.recs1.back().f0Points[5], 0);  // what matches nothing is flat
 }
 
+// The stretch is for durations: the syllable contours do not change with it.
+TEST(KalTemplates, StretchKeepsContours) {
+    const lingwrite::ProsoTmplSpec usual = SmallSet();
+    const lingwrite::ProsoTmplSpec slow = StretchedSet(1.5);
+    ASSERT_EQ(slow.recs1.size(), usual.recs1.size());
+    for (std::size_t i = 0; i < usual.recs1.size(); ++i) {
+        const KD::TmplRecA& a = usual.recs1[i];
+        const KD::TmplRecA& b = slow.recs1[i];
+        EXPECT_EQ(a.accCl, b.accCl) << i;
+        EXPECT_EQ(a.sentT, b.sentT) << i;
+        EXPECT_EQ(a.coda, b.coda) << i;
+        EXPECT_TRUE(std::equal(a.f0Points, a.f0Points + KD::kF0Points, b.f0Points)) << i;
+    }
+}
+
 // The level of a phrase's syllables falls towards its end whatever phrases surround it.
 TEST(KalTemplates, PhraseLevelsDecline) {
     const lingwrite::ProsoTmplSpec s = SmallSet();
@@ -107,5 +177,17 @@
     EXPECT_EQ(s.recs2.back().s1, 0x80000000u);
 }
 
+// Nor do the levels of the phrase templates change with the stretch.
+TEST(KalTemplates, StretchKeepsPhraseLevels) {
+    const lingwrite::ProsoTmplSpec usual = SmallSet();
+    const lingwrite::ProsoTmplSpec slow = StretchedSet(1.5);
+    ASSERT_EQ(slow.recs2.size(), usual.recs2.size());
+    for (std::size_t i = 0; i < usual.recs2.size(); ++i) {
+        EXPECT_EQ(slow.recs2[i].s0, usual.recs2[i].s0) << i;
+        EXPECT_EQ(slow.recs2[i].s1, usual.recs2[i].s1) << i;
+        EXPECT_EQ(slow.recs2[i].h0, usual.recs2[i].h0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace mirt::voicebuild
